The aperture list sniffer misjudges lists whose lines end in a carriage return alone, or in LF followed by CR. In the first case many lines are taken as a single long one. In the second case, lines after the first are thrown away. The format is then guessed from a fraction of the text. Please make a CR end a line just as an LF does, including a CR in the middle of an LF-terminated line, where the text behind the last CR is dropped today. Lists with LF or CR LF endings should keep the results they get now.

The sniffer judges a list line by line, so its answer is only as good as its idea of a line. At present that idea comes from `fgets`, which stops at an LF and at no other character. `sysFopenText` turns CR LF into LF on reading but leaves a lone CR as it is, so the usual Windows files are fine, while a CR that stands alone reaches the loop as an ordinary character. The two `strrchr` calls that follow only cut the text at the last LF and then at the last CR. They tidy up a line end, but they do not find one.

Take a list with CR endings: `Title`, `D10 ROUND 0.010` and `D11 SQUARE 0.020`, each followed by a CR. `fgets` returns the whole text at once, the last CR is cut off, and `strSplitWords` yields seven words with `title` in front. `sniffCount` is called once for three lines, and the D-codes are buried in the middle of that one line. When the final line has no CR behind it, the outcome is worse, because the cut at the last CR removes that line altogether.

LF followed by CR fails in another way. With `1 CIRCLE 0.010` and `2 SQUARE 0.020` ended like that, the first line is read correctly, but the second arrives with the CR of the previous pair at its start. The LF is cut, then `strrchr` finds the CR at index 0 and the cut leaves an empty string, so `if (!line[0]) continue;` skips it. Every later line of such a file meets the same fate, and only the first one is judged.

I want a small reader, `sniffReadLine`, that takes characters with `getc` and ends a line at either LF or CR. Splitting the `fgets` buffer at CRs inside the loop is the obvious alternative, but it needs an inner loop around the whole body, and the `break` statements in that body would then leave only the inner loop. Opening the file untranslated gains nothing either, since the translated stream already handles CR LF. With a reader of its own, the loop keeps its shape and both `strrchr` lines become unnecessary.

Pairs need no special state. An LF CR pair simply gives one additional empty line, and the existing test on `line[0]` skips it before anything is counted. The limit of `SNIFF_MAX_LINES` compares against `c.words`, which such an empty line does not reach, so these files are read as far as files with a plain LF. The first example now gives three calls of `sniffCount` with `title`, `d10` and `d11` as first words, and the second gives two calls, with `1` and `2`.

The reader has to match `fgets` in the remaining respects. It stores at most `size - 1` characters, so an overlong line still arrives in the same pieces, and when the end follows exactly at that point the next call returns an empty line that is skipped. A last line without an end still counts. A read error in the middle of a line still stops the loop, which is why end of file is tested together with `ferror`. A NUL byte in the data still cuts the line short for the string functions.

One visible difference goes beyond the two line-end styles. For an LF line with a CR somewhere inside, the text behind the last CR is lost today, and it is now judged as a line of its own. I think that is right, because the text is really in the file. The aperture table code compares the result with `APT_SNIFF_OWN`, and a CR-only list of the system's own kind may now get that answer where it did not before. Whether the loader behind that comparison copes with lone CRs still has to be checked.

A test should write the same list with LF, CR LF, CR and LF CR endings and expect one code for all four. The titled D-code list above suits this well, and it should probably come out as `APT_SNIFF_DCODE_SHAPE2`. A CR-only file whose last line has no end and carries the deciding text would pin down the lost final line. A list with more than `SNIFF_MAX_LINES` lines in LF CR form would confirm that the additional empty lines do not use up the limit.

@@ -1,6 +1,7 @@
 // Aperture list format sniffer. Reads at most 200 lines with words, lower-cased, and
 // decides by a few marker lines or by which kind of first word is the majority. It never
-// interprets sizes and keeps no state between calls.
+// interprets sizes and keeps no state between calls. A line may end in LF, in CR or in a pair
+// of the two, so lists from systems with other line ends are judged alike.
 #include "viewer/data/aperture_sniff.h"
 
 #include <cctype>
@@ -52,6 +53,27 @@
 {
     for (const char *w : words)
         if (!strstr(line, w)) return false;
+    return true;
+}
+
+// Reads the next line, without its end, and returns false when nothing is left or reading fails.
+// LF and CR each end a line. fgets would not do: sysFopenText turns CR LF into LF but leaves a
+// lone CR as it is, so a list with CR line ends would come back as one long line. A pair such as
+// LF CR gives an additional empty line, which the caller has to skip.
+// At most size - 1 characters are stored; the rest of a longer line comes with the next calls.
+// Needs size of at least 2.
+bool sniffReadLine(FILE *f, char *line, int size)
+{
+    int n = 0;
+    int ch = EOF;
+    while (n < size - 1) {
+        ch = getc(f);
+        if (ch == EOF || ch == '\n' || ch == '\r') break;
+        line[n++] = (char)ch;
+    }
+    line[n] = 0;
+    // The last line of a file may lack its end and still counts, unless a read error cut it off.
+    if (ch == EOF) return n > 0 && !ferror(f);
     return true;
 }
 
@@ -126,9 +148,8 @@
     bool decided = false;
     // A line longer than the buffer arrives in pieces, and each piece is judged as a line of its
     // own.
-    while (!decided && fgets(line, sizeof line, f)) {
-        if (char *lf = strrchr(line, '\n')) *lf = 0;
-        if (char *cr = strrchr(line, '\r')) *cr = 0;
+    while (!decided && sniffReadLine(f, line, SNIFF_LINE_BYTES)) {
+        // Either a blank line or the empty one that a pair of line-end characters leaves.
         if (!line[0]) continue;
         for (char *p = line; *p; ++p) *p = (char)tolower((unsigned char)*p);
 
@@ -166,7 +187,7 @@
         int n = strSplitWords(line, words, SNIFF_MAX_WORDS);
         if (n > 0) sniffCount(c, words, n);
         // Lines without words do not count towards the limit, so a file with many blank lines is
-        // read further.
+        // read further, and one with LF CR pairs is read as far as one with LF alone.
         if (c.words >= SNIFF_MAX_LINES) decided = true;
     }
     fclose(f);
